A long stall leaves one unbroken stretch of kept silence, and the whole stretch stays replaceable while its end is still inside the window. Late sound can therefore overwrite silence far older than the window, although equally old silence in a separate, finished gap is already closed. The window should apply to each frame: once a pump step has passed, silence before the window's start stays silence and no longer counts as open, while the newer part of the same stretch can still be filled. Late sound already waiting when a step runs should still go in first.

The window is meant to say how old kept silence may be while late sound can still take its place. Pump computes `oldest` as the current frame minus `windowFrames_` and drops spans from the front of `silent_` while their end is at or before it. The age test looks only at `second`, the end of the span, so the start of a span has no influence on whether it stays.

That is harmless for short gaps, but AddSilent joins spans that touch. When a device stalls, each overdue block adds silence right behind the previous one, and all of it becomes one entry in `silent_`. The end of that entry follows the line as long as the stall lasts, so the entry does not expire, however far back it begins. The comment in Pump even says that a span reaching past the limit stays whole.

With the comment's own numbers, take a window of 10 s at time 15, and suppose the silence runs from second 2 to second 14 in one span. The limit is second 5, and 14 is not at or before 5, so the span stays as it is. Sound that then arrives for seconds 3 to 4 is written into the recording, although it is more than 10 s old. If that same second of silence had stood alone, its span would have been erased and the sound would have changed nothing.

So the age at which silence becomes final depends on whether more silence happened to follow it. The header promises that late sound takes the place of silence while it is no older than the window, and the present rule breaks that promise in the long stalls the window exists for. OpenFrames is affected too, because it sums the spans and keeps counting frames that ought to be closed.

What I want is to cut the span at the limit. In the example the entry becomes second 5 to second 14. Sound for seconds 3 to 4 then meets no span and is ignored, and sound for seconds 4 to 6 is written only from second 5 on. A span that ends at or before the limit still disappears completely, as it does now.

Shortening a span at its front means erasing the entry and inserting a remainder under a new key, because the start is the map key. PutLate already does this by hand: it erases the span it fills and inserts what is left on either side. I do not want a second copy of that logic in Pump, so I make it one helper, `CutOut`, which takes a range of frames out of the spans and keeps whatever lies outside the range. `CutBefore` is then a small wrapper that cuts from the first span's start up to the limit.

Another way would be to stop joining spans in AddSilent, so that each block's silence expires by itself. That would make the rule accurate only to a block, and it would fill the map with many touching entries during a stall. A check in PutLate against the limit is not attractive either: PutLate receives no time, and OpenFrames would still report the old frames. Cutting the spans keeps `silent_` as the one place that says what is open.

With `CutOut` available, PutLate becomes simpler. At present its loop overwrites the sound and restructures the map in the same pass, which is why it needs the `continue` branches and care with the iterator after `erase`. I separate the two: the loop only walks over the spans that meet the piece and writes into them, and afterwards a single cut closes the frames the piece covers. For provisional sound that cut is skipped, so the spans stay open exactly as the `open` branch leaves them today.

The results of PutLate itself must not change. For a span of 100 to 200 and sound for 150 to 180, the present lines write 30 frames and leave 100 to 150 and 180 to 200. Under the new lines the loop writes the same 30 frames, and `CutOut` leaves the same two remainders. If the sound is provisional, 100 to 200 stays whole in both.

Both places need the first span that ends after a given frame. The present code steps back from `upper_bound` unconditionally and then skips a span that turns out not to overlap. I put the check into `FirstEndingAfter`, which steps back only when the previous span really reaches past the frame. Each span the loop visits then overlaps the piece by at least one frame, provided the piece is not empty. An empty piece therefore returns early, which matches today's outcome of writing nothing and changing no span.

The limit can be negative early in a recording, when `now` is still smaller than the window. `CutBefore` then passes a range whose end is not past its start, and `CutOut` returns at once. The same early return covers a first span that already begins at or after the limit. In `CutOut`, the right remainder starts exactly at `to`, so the loop condition stops there and does not cut it again.

The order inside Pump stays as it is: waiting late sound goes in first, and the old frames are cut off afterwards. Sound that has been handed over by the time a step runs can thus still fill frames that expire in that same step, which matters when the recording thread itself has been slow. Drain has no time argument and so cannot cut by age. It works with the spans as the last Pump left them, and I say so in a comment there.

Joining in AddSilent remains correct. Cutting only takes frames away, so it never produces a span that reaches further than before, and new silence still arrives in line order. Only the last span can meet the new one, and if the front of that span has been cut off, extending its end works the same way. I extend the comment there to state this, because the function relies on it.

A test should let a stall run longer than the window, pump until the step says to wait, and check that OpenFrames is no larger than the window in frames. It should then offer sound on both sides of the limit and check that the older bytes are still zero while the newer ones hold the sound. A second case should cut a span in the middle, once with final and once with provisional sound, and compare OpenFrames afterwards. Existing tests with stalls longer than their window, if there are any, still have to be checked against the stricter rule.

@@ -1,18 +1,62 @@
 /*
  * Pulls blocks from a source in line order and, while keeping, appends them to data_, with silence
- * for what is overdue. silent_ records which line frames of that sound are silence, and PutLate
- * writes late sound over those frames alone. next_ counts blocks on the line, while keptFrom_
- * names the block at byte 0 of data_, from which every write position is measured.
+ * for what is overdue. silent_ records which line frames of that sound are silence that late sound
+ * may still replace: PutLate writes over those frames alone, and Pump cuts off the ones that have
+ * grown older than the window. next_ counts blocks on the line, while keptFrom_ names the block at
+ * byte 0 of data_, from which every write position is measured.
  */
 #include "SoundKeeper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr long long kBlockFrames = AudioPick::kBlockFrames;
 constexpr long long kFrameBytes = AudioPick::kFrameBytes;
+
+// Spans of line frames, first frame -> frame after the last; no two of them overlap.
+using Spans = std::map<long long, long long>;
+
+// The first span that ends after `frame`: it holds the frame or starts behind it.
+Spans::iterator FirstEndingAfter(Spans& spans, long long frame)
+{
+    // This finds the first span starting after frame; the one before it may still reach past
+    // frame.
+    auto it = spans.upper_bound(frame);
+    if (it != spans.begin() && std::prev(it)->second > frame)
+        --it;
+    return it;
+}
+
+// Takes the frames from `from` up to `to` out of the spans. What a span holds on either side of
+// them stays: 100 to 200 without 150 to 180 becomes 100 to 150 and 180 to 200.
+void CutOut(Spans& spans, long long from, long long to)
+{
+    if (from >= to)
+        return;
+    auto it = FirstEndingAfter(spans, from);
+    while (it != spans.end() && it->first < to) {
+        // The bounds are copied first because erasing destroys the entry.
+        const auto [spanFrom, spanTo] = *it;
+        it = spans.erase(it);
+        if (spanFrom < from)
+            spans.emplace_hint(it, spanFrom, from);
+        // A right remainder starts at `to`, so going on from it stops the loop.
+        if (to < spanTo)
+            it = spans.emplace_hint(it, to, spanTo);
+    }
+}
+
+// Takes every frame before `frame` out of the spans.
+void CutBefore(Spans& spans, long long frame)
+{
+    if (!spans.empty())
+        CutOut(spans, spans.begin()->first, frame);
+}
 } // namespace
 
 SoundKeeper::SoundKeeper(WaveBuffer& data, double windowSeconds)
@@ -46,7 +90,8 @@
 {
     if (from >= to)
         return;
-    // Spans come in line order: only the last one can meet this one.
+    // Spans come in line order, and cutting only takes frames away from them: only the last one can
+    // meet this one.
     auto last = silent_.empty() ? silent_.end() : std::prev(silent_.end());
     // Spans that touch are joined: 100 to 200 followed by 200 to 300 becomes 100 to 300.
     if (last != silent_.end() && from <= last->second)
@@ -57,16 +102,15 @@
 
 SoundKeeper::Step SoundKeeper::Pump(AudioPick& source, double now)
 {
-    // Late sound goes in before old spans are dropped, so it can still fill a span that expires in
+    // Late sound goes in before old frames are cut off, so it can still fill frames that expire in
     // this very step.
     for (const AudioPick::LatePiece& piece : source.TakeLate())
         PutLate(piece.frame, piece.data.data(), piece.data.size(), piece.open);
     // Silence older than the window stays silence.
     const long long oldest = std::llround(now * AudioPick::kRate) - windowFrames_;
-    // With a window of 10 s at time 15, spans ending by second 5 go; one that reaches past it
-    // stays whole.
-    while (!silent_.empty() && silent_.begin()->second <= oldest)
-        silent_.erase(silent_.begin());
+    // With a window of 10 s at time 15, the frames before second 5 go. A stall makes one long span,
+    // which loses its old part here and stays open from second 5 on.
+    CutBefore(silent_, oldest);
 
     source.DiscardBefore(next_);
     const std::uint8_t* block = source.TryTake() ? source.CurrentBlock() : nullptr;
@@ -97,6 +141,7 @@
 
 void SoundKeeper::Drain(AudioPick& source)
 {
+    // There is no time to measure age by here: the spans are open as the last Pump left them.
     for (const AudioPick::LatePiece& piece : source.TakeLate())
         PutLate(piece.frame, piece.data.data(), piece.data.size(), piece.open);
     source.DiscardBefore(next_);
@@ -112,38 +157,23 @@
 void SoundKeeper::PutLate(long long frame, const std::uint8_t* data, std::size_t bytes, bool open)
 {
     const long long end = frame + static_cast<long long>(bytes) / kFrameBytes;
-    // This finds the first span starting after frame; the one before it may still reach past
-    // frame, hence the step back.
-    auto it = silent_.upper_bound(frame);
-    if (it != silent_.begin())
-        --it;
-    while (it != silent_.end() && it->first < end) {
-        // For a span of 100 to 200 and sound for 150 to 180, only those 30 frames are written;
-        // unless the sound is provisional, 100 to 150 and 180 to 200 remain as spans.
+    if (end <= frame)
+        return;
+    // The spans are only read in this loop. Each one it meets shares at least a frame with the
+    // sound, so from is always before to.
+    for (auto it = FirstEndingAfter(silent_, frame); it != silent_.end() && it->first < end; ++it) {
+        // For a span of 100 to 200 and sound for 150 to 180, only those 30 frames are written.
         const long long from = std::max(it->first, frame);
         const long long to = std::min(it->second, end);
-        if (from >= to) {
-            ++it;
-            continue;
-        }
         const std::size_t at = static_cast<std::size_t>((from - keptFrom_ * kBlockFrames) * kFrameBytes);
         const std::size_t n = static_cast<std::size_t>((to - from) * kFrameBytes);
         if (at + n <= data_.Length())
             data_.Overwrite(at, data + (from - frame) * kFrameBytes, n);
-        if (open) {
-            ++it;
-            continue;
-        }
-        // What is left of the span on either side stays open.
-        const long long spanFrom = it->first, spanTo = it->second;
-        // The bounds were copied first because erasing destroys the entry.
-        it = silent_.erase(it);
-        if (spanFrom < from)
-            silent_[spanFrom] = from;
-        // A right remainder starts at end, so going on from it stops the loop.
-        if (to < spanTo)
-            it = silent_.emplace(to, spanTo).first;
     }
+    // Provisional sound leaves the spans open for what follows it; other sound closes the frames it
+    // covers, and what is left of a span on either side stays open.
+    if (!open)
+        CutOut(silent_, frame, end);
 }
 
 long long SoundKeeper::OpenFrames() const
